The batch evaluator can also be prepared for points, where each lane has its own X, Y and Z. In this suite, the cases that put one failing lane among fine ones, run every operation in every form, and step the layer values through changes of Z and K check rows only. Random formulas seldom hit those situations exactly. Please hold point evaluation to the same three sets of cases, including a fault that comes from a single lane's Z, and have the random point test check its lanes the same way. No existing check may be lost.

TBatchEvaluator has two preparations. For a row, the lanes share X and Z and differ only in Y. For points, each lane brings its own X, Y and Z, and only what depends on K through T alone is still a single value for all lanes. The header promises the same bits and the same clean or suspect answer in both modes. The fixed cases I am looking at call CheckRow, so they hold only the first mode to that promise.

The point mode does have a differential test, the one that fills xs, ys and zs at random. It is a good net, but it has a blind spot that its own lines show. Y is exactly 0.0 with probability 0.05, while Z is always a uniform draw shifted by t. A Z that sits precisely on the edge of a domain test is therefore something the test practically never produces. A fault that arises from one lane's Z alone is left to chance.

The difference matters because X and Z are read differently in the two modes. In a row they are uniform values; for points they are lane values. A formula such as x*y+z therefore probably takes another instruction form when it is prepared for points, and a mistake there would not show in any row. The fixed lists of formulas were chosen to reach particular forms, so they are the right material to run a second time.

All of this needs one checker for points. CheckRow cannot serve as it stands, because it takes one set of variables plus the Y positions and calls EvaluateRow. I add CheckPoints beside it with the same contract. It fills the output with a marker value, calls EvaluatePoints, requires a suspect call to leave the marker everywhere, and compares every lane of a clean call with EvaluateFormula bit for bit. It returns whether the call was clean and reports through allLanesFine whether every lane was fine.

I considered giving CheckRow a mode argument, or folding both checkers into one that takes three spans. The first would add a branch and two unused parameters to a function that many tests call. The second would make every row test build X and Z vectors it does not need, and the checker would then have to pick one element out of them for the row call. Two short functions of the same shape are easier to read, and the row tests stay exactly as they are.

The random point test already contains this check written out inline, with its own output vector. Leaving it there would mean two copies of one rule, so it calls CheckPoints instead and the vector goes. Nothing is lost: the bit comparison, the test that a suspect call writes nothing, and the equality of clean with the scalar outcome all remain. One thing becomes sharper. At present a clean call with a failing lane shows up only as a mismatch of bits or of the two booleans, while CheckPoints also says which lane hid the fault.

For the single failing lane, repeating the cases with the same Y values would be the obvious step, but Y varies by lane in a row as well. I replace y by z in the formula text and put the faulting value into one lane's Z, with X and Y at 1.0 in all 13 lanes. That is a situation no row can express, since a row has one Z. The function computed is the same as before, so the faulting and the fine value of each case keep their meaning.

Take a case such as 2^(1/y) with 0.0 as the faulting value and 2.0 as the fine one. Today the row code checks thirteen lanes at Y = 2.0 and expects a clean row, and nothing asks the point mode about it. With the new lines the formula becomes 2^(1/z). With lane 6 at Z = 0.0 and the others at 2.0 the call must be suspect, and with every Z at 2.0 it must be clean and hold about 1.414 in every lane.

The substitution is textual, so it depends on the formulas. A function name containing the letter y would be spoiled, and a case that already used z would end up with two variables merged. The names these cases use, such as ln, sqrt or arctan, contain no y, and none of the cases reads z. If a later case spoils a name, Compile fails the test with the formula in its message, so the mistake would not pass silently.

For the list of every operation, the points must keep each formula within its domain, because the test demands a clean result and not merely agreement. I keep the existing Y positions and let X grow by 0.01 and Z by 0.02 per lane from the values the row test uses. Both start positive, so logarithms, roots and real powers of them stay legal, and none of the listed divisors can come near zero. Equal X or Z in all lanes would be weaker, since a kernel that read lane 0 for everyone would still pass.

As an example, take x*y+z at lanes 0 and 10. The row code gives both lanes the same X and Z, so only Y separates them. In the point pass lane 10 has an X larger by 0.1 and a Z larger by 0.2 than lane 0. If Z were broadcast from the first lane by mistake, lane 10 would be off by about 0.2. The bit comparison would then name the lane and print all three coordinates.

The layer case concerns what is kept between calls. For points, ln(z) has to be computed for every lane, while sqrt(k) depends on K alone and may be reused until one of K through T changes. I therefore use one point evaluator for all the steps, not a fresh one per step, because a fresh one could never show a stale value. The expected answers are the ones the steps already carry, as clean or suspect is promised to be the same in both modes.

That sequence pins down two kinds of staleness. A K below zero must make the call suspect, and the next valid K must make it clean again, so the remembered suspicion has to be renewed together with the value. A failing Z must affect only its own call, even when K is the same in the next one. I build xs and zs with the length of ys, since spans of different lengths are refused and would make every step look suspect.

I leave out infinite and NaN coordinates for points, because there a suspect call need not have a failing lane and the expectation would be weaker than in these cases. I also assert nothing about empty or overlong point calls, since the header states the allowed range for them without saying what happens outside it. Everything new is expected from the documented contract, and it runs for each vector unit the processor supports through the existing parameter. No production code has to change.

@@ -79,6 +79,36 @@
         if (clean) {
             EXPECT_TRUE(scalar.Fine())
                 << formula << " lane " << l << " at y = " << ys[l] << ": the batch missed a fault";
+            EXPECT_EQ(Bits(out[l]), Bits(scalar.value))
+                << formula << " lane " << l << " at (" << vars.X << ", " << vars.Y << ", " << vars.Z
+                << "): " << out[l] << " vs " << scalar.value;
+        }
+    }
+    return clean;
+}
+
+// As CheckRow for an evaluator prepared for points: lane l is the point
+// (xs[l], ys[l], zs[l]) with vars.K..T.
+bool CheckPoints(TBatchEvaluator& batch, const TCompiledFormula& compiled, TFormulaVariables vars,
+                 std::span<const double> xs, std::span<const double> ys, std::span<const double> zs,
+                 bool& allLanesFine, const std::string& formula) {
+    constexpr double Untouched = -12345.0;
+    std::array<double, TBatchEvaluator::MaxLanes> out{};
+    out.fill(Untouched);
+    const bool clean = batch.EvaluatePoints(vars, xs, ys, zs, out.data());
+    if (!clean) {
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == Untouched; }))
+            << formula << ": a suspect call was written";
+    }
+    allLanesFine = true;
+    for (std::size_t l = 0; l < ys.size(); ++l) {
+        vars.X = xs[l];
+        vars.Y = ys[l];
+        vars.Z = zs[l];
+        const TScalarOutcome scalar = EvaluateScalar(compiled, vars);
+        allLanesFine = allLanesFine && scalar.Fine();
+        if (clean) {
+            EXPECT_TRUE(scalar.Fine()) << formula << " lane " << l << ": the batch missed a fault";
             EXPECT_EQ(Bits(out[l]), Bits(scalar.value))
                 << formula << " lane " << l << " at (" << vars.X << ", " << vars.Y << ", " << vars.Z
                 << "): " << out[l] << " vs " << scalar.value;
@@ -252,6 +282,22 @@
         bool allLanesFine = false;
         EXPECT_TRUE(CheckRow(batch, compiled, vars, fine, allLanesFine, row.formula))
             << row.formula << " at y = " << row.fine;
+        // The same as points, with Z in the place of Y: one lane's own Z
+        // fails, which no row can hold.
+        std::string byZ = row.formula;
+        std::replace(byZ.begin(), byZ.end(), 'y', 'z');
+        const TCompiledFormula compiledByZ = Compile(byZ);
+        TBatchEvaluator points(compiledByZ, GetParam(), TBatchLanes::Points);
+        const std::vector<double> ones(13, 1.0);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{6}, std::size_t{12}}) {
+            std::vector<double> zs = fine;
+            zs[at] = row.faulting;
+            EXPECT_FALSE(CheckPoints(points, compiledByZ, vars, ones, ones, zs, allLanesFine, byZ))
+                << byZ << " at z = " << row.faulting;
+            EXPECT_FALSE(allLanesFine) << byZ << ": the case should fault";
+        }
+        EXPECT_TRUE(CheckPoints(points, compiledByZ, vars, ones, ones, fine, allLanesFine, byZ))
+            << byZ << " at z = " << row.fine;
     }
 }
 
@@ -371,6 +417,23 @@
         EXPECT_TRUE(CheckRow(batch, compiled, vars, ys, allLanesFine, formula)) << formula;
         EXPECT_TRUE(allLanesFine) << formula;
     }
+    // As points, X and Z differ from lane to lane as well; both stay
+    // positive, so that every formula is fine at every point.
+    std::vector<double> xs;
+    std::vector<double> zs;
+    for (std::size_t l = 0; l < ys.size(); ++l) {
+        xs.push_back(vars.X + 0.01 * static_cast<double>(l));
+        zs.push_back(vars.Z + 0.02 * static_cast<double>(l));
+    }
+    for (const char* formula : formulas) {
+        const TCompiledFormula compiled = Compile(formula);
+        TBatchEvaluator points(compiled, GetParam(), TBatchLanes::Points);
+        ASSERT_TRUE(points.Usable()) << formula;
+        bool allLanesFine = false;
+        EXPECT_TRUE(CheckPoints(points, compiled, vars, xs, ys, zs, allLanesFine, formula))
+            << formula;
+        EXPECT_TRUE(allLanesFine) << formula;
+    }
 }
 
 TEST_P(BatchEvaluatorTest, EveryRowWidthPadsWithTheLastLane) {
@@ -508,6 +571,18 @@
         EXPECT_EQ(CheckRow(batch, compiled, vars, ys, allLanesFine, formula), step.clean)
             << "x = " << step.x << ", z = " << step.z << ", k = " << step.k;
     }
+    // As points, ln(z) differs by lane and only sqrt(k) may be reused.
+    TBatchEvaluator points(compiled, GetParam(), TBatchLanes::Points);
+    for (const TStep& step : steps) {
+        TFormulaVariables vars;
+        vars.K = step.k;
+        const std::vector<double> xs(ys.size(), step.x);
+        const std::vector<double> zs(ys.size(), step.z);
+        bool allLanesFine = false;
+        const bool clean = CheckPoints(points, compiled, vars, xs, ys, zs, allLanesFine, formula);
+        EXPECT_EQ(clean, step.clean)
+            << "points at x = " << step.x << ", z = " << step.z << ", k = " << step.k;
+    }
 }
 
 TEST_P(BatchEvaluatorTest, FormsWithMissingOrSurplusOperandsAreLeftToTheScalarEvaluator) {
@@ -590,7 +665,6 @@
     std::vector<double> xs;
     std::vector<double> ys;
     std::vector<double> zs;
-    std::vector<double> out(TBatchEvaluator::MaxLanes);
     int calls = 0;
     int cleanCalls = 0;
     for (int formulas = 0; formulas < 600;) {
@@ -616,29 +690,10 @@
                 ys.push_back(random.Chance(0.05) ? 0.0 : random.Uniform(-2.0, 2.0));
                 zs.push_back(random.Uniform(-2.0, 2.0) - t);
             }
-            std::fill(out.begin(), out.end(), -12345.0);
-            const bool clean = batch.EvaluatePoints(vars, xs, ys, zs, out.data());
-            bool allFine = true;
-            for (int l = 0; l < count; ++l) {
-                const auto at = static_cast<std::size_t>(l);
-                TFormulaVariables point = vars;
-                point.X = xs[at];
-                point.Y = ys[at];
-                point.Z = zs[at];
-                const TScalarOutcome scalar = EvaluateScalar(compiled, point);
-                allFine = allFine && scalar.Fine();
-                if (clean) {
-                    EXPECT_EQ(Bits(out[at]), Bits(scalar.value))
-                        << formula << " lane " << l << " at (" << point.X << ", " << point.Y << ", "
-                        << point.Z << ")";
-                }
-            }
-            if (!clean) {
-                EXPECT_TRUE(
-                    std::all_of(out.begin(), out.end(), [](double v) { return v == -12345.0; }))
-                    << formula << ": a suspect call was written";
-            }
-            EXPECT_EQ(clean, allFine) << formula;
+            bool allLanesFine = false;
+            const bool clean =
+                CheckPoints(batch, compiled, vars, xs, ys, zs, allLanesFine, formula);
+            EXPECT_EQ(clean, allLanesFine) << formula;
             ++calls;
             cleanCalls += clean ? 1 : 0;
         }
